Line, Box, FilledBox and ScaledLine in QImageSurface each work out for themselves which pixels lie between two corners given in either order. Box and FilledBox repeat the same two dense lines, and Box then builds two differently sized rectangles from them, one per pixel ratio branch, without saying why. A slip in one copy would make boxes, fills and lines disagree by a pixel. Please have the inclusive corner-to-corner rule stated in a single place that these four functions share, and make the outline's different size explicit. The drawn pixels must stay exactly as they are.

The rule at stake is simple: two corners may come in either order, and every pixel from one to the other, both included, belongs to the shape. The present code spells it out four times. Line takes the minimum and maximum of px1, px2, py1 and py2 in the arguments of FillPixelRect. Box and FilledBox each compute l, r, t and b with the same pair of lines, and ScaledLine builds the rectangle again from QPoint a and b.

Box is the hardest to read. At a ratio other than 1 it passes QRect(QPoint(l, t), QPoint(r, b)) to ScaledOutline, and at ratio 1 it passes QRect(l, t, r - l, b - t) to DrawOutline. These look like two spellings of one rectangle, but the second is one pixel narrower and one pixel shorter. That is correct, because DrawOutline follows drawRect, whose one-pixel outline runs at left plus width and top plus height. Nothing in Box says so, and someone tidying it could easily make the two the same.

I want one small free function in the anonymous namespace, PixelsBetween, which takes two QPoints and returns the inclusive QRect. It fits there next to the pixel clamping, since it needs no surface state, and a private member would need a declaration in the class for no gain. Line can then hold its ends as QPoint a and b, just as ScaledLine already does, and hand them directly to DrawLine in the slanted case.

Qt offers two things that look close. QRect::normalized is the wrong tool: it works by QRect's size convention, and for swapped corners it does not promise to keep both corner pixels inside. QRect::span states exactly this rule, but it only arrives with Qt 6.0, and whether the program must still build with an older Qt would have to be checked first. A helper built on std::min and std::max has neither problem and keeps the arithmetic that is there today.

For Box I keep the inclusive rectangle as the one value and derive the smaller one with adjusted(0, 0, -1, -1), under a comment that gives the reason. Take 15 twips per pixel and a box from (150, 75) to (45, 30). The corners are pixels (10, 5) and (3, 2), so l is 3, r is 10, t is 2 and b is 5. Today DrawOutline gets QRect(3, 2, 7, 3). With the helper, box runs from (3, 2) to (10, 5) and is 8 by 4, and the adjusted rectangle is again at (3, 2) with size 7 by 3. ScaledOutline gets the 8 by 4 rectangle both ways.

A line from (150, 30) to (45, 30) at the same scale has ends (10, 2) and (3, 2). Today FillPixelRect receives 3, 2, 10, 2, which is eight pixels in row 2. Through PixelsBetween the left, top, right and bottom are the same four numbers. FillPixelRect keeps its int parameters, so I unpack the rectangle at the two calls; changing its signature would reach into the class declaration for little benefit.

The degenerate cases hold as well. When both corners fall on one pixel, PixelsBetween gives a 1 by 1 rectangle, so FilledBox still paints one pixel, and the adjusted rectangle in Box has width and height 0, exactly what r - l and b - t give now. Overflow is no concern, because the clamp keeps pixel coordinates between -1.0e6 and 1.0e6. The order of work is unchanged too: the ratio test in Line still comes before any conversion, and Box still asks for the painter only in the scaled branch.

No caller has to change, since the public signatures and results are the same. A useful test draws a box, a filled box and a horizontal line with their corners in both orders, at ratio 1 and at ratio 2, and expects identical pictures for each pair. It should also check that the outline's last column and row coincide with those of the filled box, because that is the pixel a careless merge of the two rectangles in Box would lose.

@@ -26,6 +26,13 @@
 int ClampedPixel(double px) {
   if (std::isnan(px)) return 0;
   return static_cast<int>(std::clamp(RoundHalfEven(px), -1.0e6, 1.0e6));
+}
+
+// The pixels from one corner to the other, both included, whichever way
+// round the corners come.
+QRect PixelsBetween(QPoint a, QPoint b) {
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
 // A picture's pixels are all written before it is shown, so its memory is
@@ -214,31 +221,32 @@
 
 void QImageSurface::Line(double x1, double y1, double x2, double y2, Color c) {
   if (canvas_.devicePixelRatio() != 1.0) return ScaledLine(x1, y1, x2, y2, c);
-  const int px1 = ToPixelX(x1), py1 = ToPixelY(y1), px2 = ToPixelX(x2), py2 = ToPixelY(y2);
+  const QPoint a(ToPixelX(x1), ToPixelY(y1)), b(ToPixelX(x2), ToPixelY(y2));
   // A one-pixel line along an axis covers its end points and everything
   // between, exactly as the painter draws it; the ticks and frames are all
   // such lines, and setting up the painter's pen for each cost more than
   // writing their pixels.
-  if (px1 == px2 || py1 == py2) {
-    FillPixelRect(std::min(px1, px2), std::min(py1, py2), std::max(px1, px2), std::max(py1, py2),
-                  c);
-    return;
-  }
-  canvas_.DrawLine(QPoint(px1, py1), QPoint(px2, py2), ToQColor(c));
+  if (a.x() == b.x() || a.y() == b.y()) {
+    const QRect line = PixelsBetween(a, b);
+    FillPixelRect(line.left(), line.top(), line.right(), line.bottom(), c);
+    return;
+  }
+  canvas_.DrawLine(a, b, ToQColor(c));
 }
 
 void QImageSurface::Box(double x1, double y1, double x2, double y2, Color c) {
-  const int l = std::min(ToPixelX(x1), ToPixelX(x2)), r = std::max(ToPixelX(x1), ToPixelX(x2));
-  const int t = std::min(ToPixelY(y1), ToPixelY(y2)), b = std::max(ToPixelY(y1), ToPixelY(y2));
-  if (canvas_.devicePixelRatio() != 1.0)
-    return ScaledOutline(canvas_.Painter(), QRect(QPoint(l, t), QPoint(r, b)), c);
-  canvas_.DrawOutline(QRect(l, t, r - l, b - t), ToQColor(c));
+  const QRect box = PixelsBetween(QPoint(ToPixelX(x1), ToPixelY(y1)),
+                                  QPoint(ToPixelX(x2), ToPixelY(y2)));
+  if (canvas_.devicePixelRatio() != 1.0) return ScaledOutline(canvas_.Painter(), box, c);
+  // Drawn as drawRect draws it, an outline reaches one pixel past its
+  // rectangle at the right and the bottom.
+  canvas_.DrawOutline(box.adjusted(0, 0, -1, -1), ToQColor(c));
 }
 
 void QImageSurface::FilledBox(double x1, double y1, double x2, double y2, Color c) {
-  const int l = std::min(ToPixelX(x1), ToPixelX(x2)), r = std::max(ToPixelX(x1), ToPixelX(x2));
-  const int t = std::min(ToPixelY(y1), ToPixelY(y2)), b = std::max(ToPixelY(y1), ToPixelY(y2));
-  FillPixelRect(l, t, r, b, c);
+  const QRect box = PixelsBetween(QPoint(ToPixelX(x1), ToPixelY(y1)),
+                                  QPoint(ToPixelX(x2), ToPixelY(y2)));
+  FillPixelRect(box.left(), box.top(), box.right(), box.bottom(), c);
 }
 
 void QImageSurface::PaintPicture(const Surface& source, double x, double y, double srcX,
@@ -295,9 +303,7 @@
   const QPoint a(ToPixelX(x1), ToPixelY(y1)), b(ToPixelX(x2), ToPixelY(y2));
   QPainter& p = canvas_.Painter();
   if (a.x() == b.x() || a.y() == b.y()) {
-    p.fillRect(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))),
-               ToQColor(c));
+    p.fillRect(PixelsBetween(a, b), ToQColor(c));
     return;
   }
   // A slanted line: one logical pixel wide through the pixels' centres.
